When a DNS stream breaks off in the middle of a message, the reader reports a bare "unexpected EOF" or the raw transport error. Neither says whether the length prefix or the body was cut short, or how many bytes had arrived. A failed write likewise omits the message size and the framing in use. Please make these errors say what was being read or written, with the byte counts, so that a log line is enough to diagnose a failure. Checks against the underlying cause and the severity must still work, and a stream that ends between messages must report exactly what it reports now.

StreamReader::ReadMessage has two points at which it gives up. The first is when Fill(2) cannot supply the length prefix, and the second is when Fill(n) cannot supply the body. In both places an EOF inside the message becomes buf::UnexpectedEof(), and any other transport error is returned as end_. The code knows which part it was waiting for and how much it needed, but it drops that information just before it returns.

The two writers lose information in the same way. Each one ends by returning the result of WriteMultiBuffer directly, so a failure carries only the text of the underlying writer. The handler passes at least one such write error straight on to its own caller, so whatever the writer leaves out is probably still absent when the error is finally logged. The message length is known at that moment, and so is the framing, because each writer class serves exactly one.

Take the prefix bytes 0x01 0x2C followed by 120 body bytes and then EOF. The announced length n is 300, Fill(300) fails, and the caller receives the shared sentinel whose text is "unexpected EOF". A stream that delivers the single byte 0x01 and then ends produces the same error. The first case suggests a peer that stopped during a reply, while the second suggests a connection cut almost at once or a framing mistake, yet the two cannot be told apart from the text. With the counts added, the first reads "failed to read message body: got 120 of 300 bytes" and the second "failed to read length prefix: got 1 of 2 bytes", each with the unexpected EOF as its cause.

The error type already supports this through Base, which places a new message above an existing cause and prints the cause after it. I prefer that to WithPrefix. The modifiers return a new error, and sentinels are compared by node identity, so a prefixed copy of UnexpectedEof() would probably no longer match the sentinel. With Base, the original error stays in the chain, and Error::Is finds it there.

I also considered writing log lines directly from the readers and writers. This code returns its failures and does not log them, so a line here would probably duplicate whatever the caller reports. It would also need a logging dependency. Putting the detail into the returned error lets the caller decide whether the failure deserves a log line.

The choice of cause needs care at EOF. If I wrapped end_ as it stands, the innermost cause of a truncated message would be eof(), and buf::IsEof would then accept it as a clean end of stream. The translation to UnexpectedEof() therefore has to happen before the context is added. Both read failures need the same translation, so it belongs in one helper that also builds the text. For a non-EOF error such as ClosedPipe(), the helper keeps that error as the cause.

A stream that ends between messages must not be wrapped at all. In that case Fill(2) fails with nothing pending, and end_ is returned unchanged, as it is today. That holds for eof() and also for other errors at a boundary, since no partial message exists to describe. The prefix branch changes in one respect: when a byte is pending, a non-EOF error now gets the context too. Today 0x01 followed by a closed pipe yields the bare closed pipe error, whereas afterwards it also says that 1 of 2 prefix bytes had arrived.

Severity is the less obvious side effect of wrapping. Error::New creates an error with severity Info, and the severity of a chain is the most severe value along it. Wrapping a Debug cause would therefore raise it to Info and could make it appear in logs that filter it out today. I give the wrapper the cause's own chain severity, so the result is neither more nor less severe than before.

In the datagram writer, the length has to be read before the message is moved into the MultiBuffer, because the handle is empty afterwards. The stream writer already holds the length in n. I report that value without the two prefix bytes, since the size of the DNS message is what a reader of the log will compare. Empty messages still return success before any of this, and the "message size too large" error keeps its text, because it already states the size.

The counts are taken from pending_.Len() after Fill has failed. For the body, the prefix has already been split off, so the figure counts body bytes only. If the stream ends right after the prefix 0x01 0x2C, the text says that 0 of 300 bytes arrived. A length of 0 passes Fill at once and never reaches this path. The strings are built only on failure, so successful reads and writes gain no formatting work.

Tests should cover the one-byte prefix, the 120-of-300 body and the empty body after a prefix. Each should check the counts, that Is(UnexpectedEof()) holds, and that IsEof does not. A closed pipe during a body should still satisfy Is(ClosedPipe()), and a clean end should still be the same node as eof(). For both writers, a failing underlying writer should yield an error that names the message length and keeps the cause and its severity. Any code that uses Same on these errors instead of Is would notice the wrapping, so that still has to be checked, although the shared stream errors are documented as being compared with Error::Is.

@@ -4,16 +4,51 @@
  * prefix. Each reader keeps data it has not yet returned in a member MultiBuffer and stores the
  * first read error in end_. That error is returned only after the cached data has been handed out.
  * Writers skip empty messages and send each message with a single WriteMultiBuffer call.
+ * A read that fails inside a stream message reports which part was cut short and how many bytes had
+ * arrived; a failed write reports the framing and the message length. The transport error stays in
+ * the chain as the cause, so callers can keep testing for it with Error::Is.
  */
 #include "proxy/dns/message_io.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/buf/io_errors.h"
 
 namespace vexlo::proxy::dns {
 
 namespace buf = common::buf;
+
+namespace {
+
+// Puts `what` in front of `cause`. The new error takes the severity of the cause, because the
+// default severity (Info) could make a Debug error more prominent than it was.
+Error WithContext(const Error& cause, std::string what) {
+  return Error::New("proxy/dns", std::move(what)).Base(cause).At(cause.Severity());
+}
+
+// The error for a stream that failed with `end` after `got` of the `want` bytes of `part`. EOF is
+// replaced by an unexpected EOF first, so that IsEof never takes a truncated message for a clean
+// end.
+Error ReadFailure(const Error& end, std::string_view part, int64_t got, int64_t want) {
+  const Error& cause = buf::IsEof(end) ? buf::UnexpectedEof() : end;
+  std::string what = "failed to read ";
+  what += part;
+  what += ": got " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+  return WithContext(cause, std::move(what));
+}
+
+// The error for a message of `n` bytes (without any length prefix) that could not be written.
+Error WriteFailure(const Error& cause, std::string_view framing, int32_t n) {
+  std::string what = "failed to write ";
+  what += framing;
+  what += " message of " + std::to_string(n) + " bytes";
+  return WithContext(cause, std::move(what));
+}
+
+}  // namespace
 
 buf::BufferPtr CopyToBuffer(std::span<const uint8_t> p) {
   // A payload of up to kSize bytes gets a standard buffer; a larger one gets a buffer of its own
@@ -43,7 +78,12 @@
 
 asio::awaitable<Status> DatagramWriter::WriteMessage(buf::BufferPtr message) {
   if (!message || message->IsEmpty()) co_return Status{};
-  co_return co_await w_->WriteMultiBuffer(buf::MultiBuffer(std::move(message)));
+  // Taken before the message is moved away, for the error text.
+  const int32_t n = message->Len();
+  if (const Status err = co_await w_->WriteMultiBuffer(buf::MultiBuffer(std::move(message)))) {
+    co_return WriteFailure(err, "datagram", n);
+  }
+  co_return Status{};
 }
 
 asio::awaitable<bool> StreamReader::Fill(int64_t n) {
@@ -58,9 +98,9 @@
 
 asio::awaitable<Result<buf::BufferPtr>> StreamReader::ReadMessage() {
   if (!co_await Fill(2)) {
-    // If the stream ends at a message boundary, end_ is returned unchanged; a lone prefix byte at
-    // EOF becomes an unexpected EOF.
-    if (pending_.Len() > 0 && buf::IsEof(end_)) co_return buf::UnexpectedEof();
+    // If the stream ends at a message boundary, end_ is returned unchanged; after a lone prefix
+    // byte the error says that the prefix was cut short, and EOF becomes an unexpected EOF.
+    if (pending_.Len() > 0) co_return ReadFailure(end_, "length prefix", pending_.Len(), 2);
     co_return end_;
   }
   uint8_t prefix[2];
@@ -68,7 +108,8 @@
   // For example, prefix bytes 0x01 0x2C give n = 300. The prefix cannot express more than 65535.
   const int32_t n = prefix[0] << 8 | prefix[1];
   const bool filled = co_await Fill(n);
-  if (!filled) co_return buf::IsEof(end_) ? buf::UnexpectedEof() : end_;
+  // The prefix is already consumed, so the pending bytes all belong to the body.
+  if (!filled) co_return ReadFailure(end_, "message body", pending_.Len(), n);
   // A length of 0 passes Fill at once and yields an empty buffer.
   auto b = n <= buf::kSize ? buf::Buffer::New() : buf::Buffer::NewWithSize(static_cast<size_t>(n));
   buf::SplitBytes(pending_, b->tail().first(static_cast<size_t>(n)));
@@ -96,7 +137,10 @@
     mb.push_back(std::move(b));
     mb.push_back(std::move(message));
   }
-  co_return co_await w_->WriteMultiBuffer(std::move(mb));
+  if (const Status err = co_await w_->WriteMultiBuffer(std::move(mb))) {
+    co_return WriteFailure(err, "stream", n);
+  }
+  co_return Status{};
 }
 
 }  // namespace vexlo::proxy::dns
